When a state or a state-change listener calls SwitchMgr::OpenPopUp while a state change is still being announced, the request takes effect in the middle of that change. It overwrites the target of the running change, and without a scheduler it changes the state again from inside the first change.

Such a request should be accepted but start only after the running change has finished. Until then Arg() should keep describing the running change. If several requests arrive during one change, the first wins and the others are refused with the usual warning. Requests made outside a change should behave as before.

SwitchMgr runs the state change synchronously. Both the close timer branch and the fallback for a missing scheduler call ChangeState, which hands _arg.TargetStateKey straight to StateMgr::ChangeState. StateMgr then tells the old state to leave, the new one to enter, and the other states and callbacks about the change. All of that happens before SwitchMgr gets control back, so any of those receivers can call OpenPopUp while the change is still being announced. This is a plausible situation, since the level state itself calls OpenPopUp, for example with an argument that leads back.

The present OpenPopUp has no notion of a running change. After the close timer has fired, _openTimer is already set when ChangeState runs, so a nested request takes the path for a curtain that is opening. It then reaches _arg = usrData. StateMgr::ChangeState takes its target as a const std::string&, and that reference is bound to _arg.TargetStateKey, so the assignment rewrites the string that StateMgr is working with. Whether StateMgr reads the key again after the enter call still has to be checked, but it probably passes it on to the receivers as the current state's name.

Take a change to GConst::StateKey::Star whose enter handler asks for GConst::StateKey::Lobby. Under the present lines, _arg.TargetStateKey becomes the lobby key while the receivers after the enter call have not yet heard about the level. Arg() also reports the lobby, although the change in progress is the one to the level. With the new lines the nested request is stored, _arg keeps the Star key until StateMgr returns, and only then does OpenPopUp run with the Lobby argument.

The fallback without a scheduler goes further wrong. There the nested OpenPopUp gets 0 from AddTimer as well and calls ChangeState immediately, so StateMgr is entered a second time from inside the first change. The lobby change is then announced completely before the outer call goes on announcing the level, and listeners hear the two changes in the wrong order. With the new lines the level change finishes, ClosePopUp runs for its curtain, and then StartNext begins the lobby change, so the order is level first and lobby second.

A smaller fix would be to copy _arg into a local variable in ChangeState and pass the copy on. That would protect the key, but it would leave the nested StateMgr call in the fallback and the misleading Arg() value. Refusing nested requests is not acceptable either, because a state that wants to leave as soon as it is entered would be stuck. Holding the request until the change returns solves all three problems with one rule.

The held request needs storage, and the class declaration should stay as it is, so I keep it in a file-local s_running. This also helps with lifetime. A state could tear the manager down during the change, and Uninitialize therefore resets s_running completely. StartNext then finds no request and returns without using the SwitchMgr pointer. Clearing Active at the same time matters too, because a request to a newly created manager must not be held for a change that belonged to the old one. ChangeScope sets and clears Active around the StateMgr call, so both branches in ChangeState are covered and the flag does not stay set if a receiver throws.

Only one request is held. Today, once a nested request has armed _closeTimer, a further one is refused with the warning, and I keep that result by returning false when Next is already filled. LogIgnored builds the same text for both refusals, naming the held target in one case and _arg.TargetStateKey in the other. The fallback does change here: a second nested request used to run immediately and is now refused, which matches the behaviour with timers.

In the timer branch, StartNext calls OpenPopUp after ChangeState has returned, with Active already false and _openTimer still set. The request therefore goes through the existing path that closes the opening curtain and starts a fresh one. A caller that inspects Arg() or PopUp() right after its nested call will still find the running change there, and sees the new one only after the timer callback has finished. Two states that keep sending the player to each other without a scheduler would still recurse endlessly, and I leave that alone.

A test should register a state whose OnStateEnter calls OpenPopUp for another state, plus a callback that records the names it hears. It should check that the nested call returns true, that Arg() still names the first target inside the callback, and that the first change is announced under its own name. After the timer pass, Arg() should name the second target and IsSwitching() should be true. A second nested request should return false and leave the first one in place. A request made during the opening, but outside the change, should still start at once.

@@ -1,6 +1,9 @@
 #include "game/states/switch/switch_mgr.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/base/lum_log.h"
 #include "framework/schedule/ext_i_schedule_handler.h"
@@ -18,13 +21,59 @@
 
 namespace game {
 
+namespace {
+
+// The state change StateMgr is carrying out, if any, and the request made from inside it.
+// Kept outside the manager, which a state may tear down during the change.
+struct RunningChange {
+    bool Active = false;
+    std::optional<SwitchMgrArg> Next;
+};
+RunningChange s_running;
+
+// Marks the change as running until StateMgr has notified everyone.
+class ChangeScope {
+public:
+    ChangeScope() { s_running.Active = true; }
+    ~ChangeScope() { s_running.Active = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+void LogIgnored(const std::string& towards, const std::string& ignored) {
+    fw::LumLog::LogW("SwitchMgr: already closing towards " + towards + ", " + ignored +
+                     " ignored");
+}
+
+// Starts the request made during the change that has just ended. Without one, sw is not
+// touched: it may be gone.
+void StartNext(SwitchMgr* sw) {
+    if (!s_running.Next) return;
+    const SwitchMgrArg next = std::move(*s_running.Next);
+    s_running.Next.reset();
+    sw->OpenPopUp(next);
+}
+
+}  // namespace
+
 void SwitchMgr::Uninitialize() {
+    s_running = RunningChange{};
     fw::ExtIScheduleHandler::RemoveTimer(this);
     _closeTimer = _openTimer = 0;
     ClosePopUp();
 }
 
 bool SwitchMgr::OpenPopUp(const SwitchMgrArg& usrData) {
+    if (s_running.Active) {
+        // Asked for by a state or a listener hearing of the running change: it waits until
+        // that change is complete. The first request wins, as while closing.
+        if (s_running.Next) {
+            LogIgnored(s_running.Next->TargetStateKey, usrData.TargetStateKey);
+            return false;
+        }
+        s_running.Next = usrData;
+        return true;
+    }
     if (_openTimer != 0) {
         // The state has changed already and the curtain is opening over it: the new change
         // starts from a fresh curtain.
@@ -33,8 +82,7 @@
         ClosePopUp();
     }
     if (_closeTimer != 0) {
-        fw::LumLog::LogW("SwitchMgr: already closing towards " + _arg.TargetStateKey + ", " +
-                         usrData.TargetStateKey + " ignored");
+        LogIgnored(_arg.TargetStateKey, usrData.TargetStateKey);
         return false;
     }
     _arg = usrData;
@@ -47,6 +95,7 @@
         // No scheduler: nothing would ever fire, so change at once rather than never.
         ChangeState();
         ClosePopUp();
+        StartNext(this);
     }
     return true;
 }
@@ -60,6 +109,7 @@
 #endif
         _openTimer = fw::ExtIScheduleHandler::AddTimer(this, S_OpenMs, false);
         ChangeState();
+        StartNext(this);
     } else if (id == _openTimer) {
         _openTimer = 0;
         ClosePopUp();
@@ -69,6 +119,8 @@
 void SwitchMgr::ChangeState() {
     fw::StateMgr* states = fw::StateMgr::IsValidate() ? fw::StateMgr::GetInstance() : nullptr;
     if (states == nullptr) return;
+    // StateMgr refers to _arg's key throughout, so _arg must not change before it returns.
+    ChangeScope scope;
     if (_arg.TargetStateKey == GConst::StateKey::Star) {
         states->ChangeState(_arg.TargetStateKey, std::any(_arg.StarStateArg));
     } else {
